The branch table for the talk selectors tries the chat selector only at chats 0 and 5, and it stops at event 8 for the day selector. A comparison that is off by one at a chat threshold or at the last event threshold would go unnoticed. Please cover those edges, counters past the last threshold, and a threshold without a number, because scripts pick their conversations this way.

The table runs one talk per row: it sets a counter, plays the list, taps once and expects the first line of the chosen branch. The day selector is tried at events 3, 6, 7 and 8, which covers both sides of the step from 6 to 7 and the step after it. The chat selector gets only chats 0 and 5. Its thresholds are 1 and 30, so neither row sits on one. If the chat comparison became strict, chat 0 would still give l0 and chat 5 would still give l1, and the table would pass.

The rule I want to pin is the one documented for chooseByThresholds: the first threshold whose integer reading is at least the counter wins, and a piece without a number never matches. By that rule chat 1 belongs to l0, chat 2 to l1, and chat 30 still to l1. Event 30 still belongs to a2. Under a strict comparison chat 1 would give l1 instead, so the new row fails exactly where the present rows stay green.

Counters past the end need something the table cannot express today, because each row must name a line and the loop always expects TALK_TEXT_SHOWN. I let a null line mean that no branch matches. Such a row expects TALK_END from the tap and checks that isEnabled is still true, so the failed selection does not leave taps switched off. Event 31 and chat 31 use this. A separate test would also work, but it would need the same two selector lists again. Keeping these rows here puts both sides of the last threshold next to each other, and the row that follows each of them also shows that a new talk plays normally after such an end.

The threshold without a number needs a list of its own, with the body none followed by 3. I run it at event 0 on purpose. If the text were read as 0, it would satisfy the comparison at 0 and the talk would show n0. Skipped as documented, it leaves 3 as the first match and the line is n1. A higher counter such as 2 would give n1 under either reading and prove nothing. I use only the day selector for this, since the splitting and reading of thresholds is probably shared by both commands; that sharing is an inference from the declarations.

The existing rows keep their order and expectations, and the extra rows go in among the selector rows, ahead of the item rows that depend on running in sequence. They only change the day event and the chat event, which the item and true-route rows probably do not read. I do not check for a trace line at the unmatched rows: what matters here is the branch choice and the result of the tap, and the wording or presence of a diagnostic is a separate matter.

@@ -337,17 +337,31 @@
         // the table would be gone before the loop reads it.
         const std::string& list;
         std::function<void()> before;
+        // The first line of the chosen branch, or nullptr when no branch matches and the talk ends.
         const char* line;
     };
+    // A threshold without a number never matches. Event 0 tells this apart from reading it as 0,
+    // which would choose n0.
+    const std::string noNumber = R"([{"ID": "5", "Name": "assignTalkObject", "Body": "none\\t3", "Next": "True"},
+        [[{"ID": "1", "Name": "", "Body": "n0"}], [{"ID": "1", "Name": "", "Body": "n1"}]]])";
     // Order matters: "item not got" has to run before the item is set. "True route at its number"
     // keeps the perfect days of the case before it, so the number alone must send it to t0.
+    // The event selector's thresholds are 6, 7 and 30, the chat selector's 1 and 30. A counter
+    // equal to a threshold still belongs to that threshold's branch.
     const std::vector<Case> cases = {
         {"event 3", selector, [&] { fo.setDayEvent(3); }, "a0"},
         {"event 6", selector, [&] { fo.setDayEvent(6); }, "a0"},
         {"event 7", selector, [&] { fo.setDayEvent(7); }, "a1"},
         {"event 8", selector, [&] { fo.setDayEvent(8); }, "a2"},
+        {"event 30, the last threshold", selector, [&] { fo.setDayEvent(30); }, "a2"},
+        {"event 31, past the last", selector, [&] { fo.setDayEvent(31); }, nullptr},
+        {"threshold without a number", noNumber, [&] { fo.setDayEvent(0); }, "n1"},
         {"chat 0", forLine, [&] { fo.setLineEvent(0); }, "l0"},
+        {"chat 1, the first threshold", forLine, [&] { fo.setLineEvent(1); }, "l0"},
+        {"chat 2", forLine, [&] { fo.setLineEvent(2); }, "l1"},
         {"chat 5", forLine, [&] { fo.setLineEvent(5); }, "l1"},
+        {"chat 30, the last threshold", forLine, [&] { fo.setLineEvent(30); }, "l1"},
+        {"chat 31, past the last", forLine, [&] { fo.setLineEvent(31); }, nullptr},
         {"item not got", forItem, [] {}, "i0"},
         {"item got", forItem, [&] { fo.setItem(0, 0, 1, 3, 1); }, "i1"},
         {"item version 2", forItem, [&] { fo.setItem(0, 0, 1, 3, 1 | 8); fo.setItemVersion(0, 3, 2); }, "i2"},
@@ -359,6 +373,12 @@
         SCOPED_TRACE(c.what);
         c.before();
         play(c.list);
+        if (c.line == nullptr) {
+            // The talk ends on this very tap, and taps must stay on for the next talk.
+            EXPECT_EQ(tap(), TALK_END);
+            EXPECT_TRUE(tm->isEnabled);
+            continue;
+        }
         // The selector takes no tap of its own: the same tap passes it and shows the first line of
         // the chosen branch.
         EXPECT_EQ(tap(), TALK_TEXT_SHOWN);
